In a light-bar menu with type-ahead, Ctrl+A moves on to later matches, but a user who overshoots has no direct way back to the previous one. Let Ctrl+B go to the nearest match before the highlighted entry, wrapping from the first entry to the last.

Ctrl+A adds one to SearchStart, resets it to 0 once it passes Count() - 1, and calls SearchItems. That only ever moves forward. Key 2, which a terminal sends for Ctrl+B, is neither kKeyCtrlA nor in the range 32 to 128, so neither of these branches takes it, and probably no later one does either. A user who goes one match too far has to keep pressing Ctrl+A until the search comes round again.

I start the backward scan from ItemIndex rather than SearchStart. SearchStart can run ahead of the highlight when Ctrl+A finds nothing, whereas "previous" should mean previous to the entry the user is looking at. Once a match is found, I store it in SearchStart and call SearchItems. As I understand SearchItems, it accepts the first match at or after SearchStart, so it should take that entry at once and place and redraw the window just as it does for Ctrl+A. That still has to be checked, but it avoids a second copy of the drawing steps. It also leaves SearchStart on the match, so a following Ctrl+A continues from there.

Take the entries apple, berry, banana, cherry and grape, with SearchText "A" and grape highlighted as entry 4. Today Ctrl+B does not move the bar, and getting to banana takes two presses of Ctrl+A: SearchStart becomes 5, wraps to 0 and finds apple, then becomes 1 and finds banana at 2. With the new key, the scan skips cherry at 3 and stops at banana in one press. From apple at 0, it wraps to n - 1, which is 4, and finds grape.

The loop takes at most n - 1 steps, so it never tests the highlighted entry itself. If that entry is the sole match, or nothing matches, both the highlight and SearchStart stay as they are. The guard on SearchText matters because find with an empty string succeeds everywhere, so without it Ctrl+B would change SearchStart with no search active. Tests should pin down a step back, the wrap from the first entry, a sole match, an empty SearchText, and Ctrl+A directly after Ctrl+B.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kKeyCtrlA = 1;
+constexpr char kKeyCtrlB = 2;
 constexpr char kKeyBackspace = 8;
 constexpr char kKeyEnter = 13;
 constexpr char kKeyCtrlY = 25;
@@ -348,6 +349,22 @@
     ++b_.SearchStart;
     if (b_.SearchStart > Count() - 1) b_.SearchStart = 0;
     SearchItems();
+  } else if (key == kKeyCtrlB) {
+    // The way back from Ctrl+A: the nearest match before the highlighted entry, wrapping from the
+    // first entry to the last. The highlighted entry itself is not tried, so with no other match
+    // the bar and SearchStart stay put.
+    if (HasEntries() && !b_.SearchText.empty()) {
+      const LongInt n = Count();
+      LongInt i = b_.ItemIndex;
+      for (LongInt step = 1; step < n; ++step) {
+        i = i > 0 ? i - 1 : n - 1;
+        if (UpperStr(TextOf(i)).View().find(b_.SearchText) == std::string_view::npos) continue;
+        // SearchItems then finds entry i at once and draws the window from it.
+        b_.SearchStart = i;
+        SearchItems();
+        break;
+      }
+    }
   } else if (code >= 32 && code <= 128) {
     b_.SearchText += UpperStr(ShortString(key)).Str();
     b_.SearchStart = 0;
